The thread tests look at a thread before its body starts or after it ends, and never for certain while the body runs. The restart test says in a comment that a restarted thread is not ready until it ends, but nothing checks this. The shutdown test expects one listed thread within a 30 ms sleep, so a slow machine can fail it without a fault in the kit. Please cover running threads reliably: flags, readiness and timed waits on first run, restart and before Exit, plus shutdown with one and several unreferenced threads still running.

What I want to pin down is the middle of a thread's life. In the present lines the first test calls `Start`, then `Wait(-1)`, and then reads the exit code and the run count. Everything it learns is about a finished run. The tests for a bodiless thread and for `Exit` have the same shape.

The restart part shows the gap best. Its comment says that a finished thread starts again and is not ready until it ends, yet the lines under it only start, wait and compare `runs` with 2. Suppose a restart left `Flag_Finished` set. `Wait(-1)` would then return at once, and `runs` would read 1 or 2 depending on which thread got the processor first. The fault would show up as an occasional failure on the run count, not as a clear statement about readiness.

The shutdown test has the opposite problem, because it can fail while the kit is right. The body sleeps 30 ms and sets `ended`, and meanwhile the test releases its reference and expects `ThreadList::GetCount()` to be 1. If the test's thread is off the processor for longer than those 30 ms, the body is over, the list may already be empty, and the check reads 0. A longer sleep would only make that rarer and slow down every run.

Both problems need the same thing, which is a body that stops at a known point and stays there until the test lets it go. I make that a small class, `Gate`. The body calls `Pass`, which reports its arrival and then blocks. The test calls `AwaitBody` to learn that the body is there, looks at the thread, and calls `Open`.

I build it on two `std::atomic<bool>` members with `wait` and `notify_all`. The file already includes `<atomic>`, and the kit's own atomics header uses `std::atomic_ref`, so the program is already compiled as C++20. A mutex with a condition variable would work too, but it needs two more headers and more code for the same effect. I also avoid the kit's own waitable objects here, because a test of waiting should not depend on the machinery it tests.

The checks on a held thread are the same everywhere, so they go into one helper, `ExpectHeld`. It expects the flags to be exactly `Flag_Running`, `IsReady` to be false, and both `Wait(0)` and `Wait(5)` to return false. The exact flag value follows from what is known: `IsReady` is just the `Flag_Finished` bit, these tests never ask for a suspended start, and the finish step is what clears `Flag_Running`. `Wait(0)` asks without waiting, while `Wait(5)` takes the path where a real time limit runs out.

Here is the first run with values. Today the test sees flags only after the end, where they are 0x2. With the gate, the body counts itself and then stops in `Pass`, so the test reads flags 0x1 and gets false from both timed waits. After `Open`, `Wait(-1)` returns true, the exit code is 7 and the run count is 1, exactly as the test expects now. I also turn the comment about the refused `Start(Thread::NotRunning)` into checks: the count is 0 and `Wait(0)` is false before the real start.

For the restart, the function receives the same user data both times, so the same gate has to hold the second body as well. `Reset` closes it again. That is safe only between two runs, which is where the test calls it: `Wait(-1)` has returned true, so the first body has already left the gate. If a restart kept the finished bit, the held thread would show 0x3 instead of 0x1, and `ExpectHeld` would fail every time.

The thread that calls `Exit(42)` gets its own gate just in front of that call. While it is held, `seen` must still be 0, which shows that `OnExit` has not been called early. After `Open` the existing checks for 42 run unchanged. The gate is a member of the thread object, and that is fine because the test keeps its reference until the end. In the bodiless test I add only the counterpart, that `Wait(0)` is true on a finished thread.

In the shutdown test the order now does the work that the sleep did. The test waits for the body to arrive, releases its own reference and checks that `Release` reports something left, which is the thread's reference to itself. It then reads the list count of 1 while the body cannot move. Only after that does it open the gate and call `System::Destroy`. The body still sleeps 30 ms after the gate, so a shutdown that did not wait would normally return before `ended` is set. A slow machine can now only make that detection weaker; it can no longer fail the test wrongly.

I check the result of `Release` with greater than 0 rather than an exact count. The thread header promises that a started thread holds a reference to itself, and that promise is what matters to a caller who drops the thread. Whether anything else in the kit holds a reference for a moment is not this test's business.

One thread does not show that shutdown waits for all of them, which is what the header says of the list. A second shutdown test therefore starts three, checks the count as 1, 2 and 3 while each is held, opens all the gates and shuts the kit down. The sleeps are 15, 60 and 30 ms, with the longest in the middle. If shutdown waited for only the first or only the last thread, the middle body would normally still be asleep and its `ended` would be false.

The gate brings one hazard. If a test leaves early between `AwaitBody` and `Open`, the body stays blocked, and the kit shutdown in `TearDown` waits for it forever. For that reason every check in that stretch is an `EXPECT`, and the comment on `Gate` says so. Lifetime is the other point. The gates on a test's stack must outlive the bodies using them, and they do, because each test reaches `Wait(-1)` or `System::Destroy` before the gate goes out of scope.

I leave calling `Start` on a thread that is already running out of these tests. It may well wait for the current run to end, and with the body held that would be a deadlock, so what it promises has to be settled first. The tests for priority and affinity also stay as they are, since what they check is recorded by the body itself and does not depend on catching it midway.

@@ -1,7 +1,8 @@
 /*
  * Tests kit threads on a counting system allocator: a run's exit code and readiness, restarting a
  * finished thread, priority mapping and the nice value a body sees, single-processor affinity,
- * Exit with OnExit, and kit shutdown waiting for an unreferenced running thread. The Thread
+ * Exit with OnExit, and kit shutdown waiting for unreferenced running threads. A Gate holds a
+ * body in place where a test looks at a thread that is still running. The Thread
  * destructor is protected, so each thread is made with new and ended by Release.
  */
 #include "uikit/kernel/thread.h"
@@ -22,29 +23,77 @@
 
 class ThreadTest : public Testing::KitTest {};
 
+// Holds a body at a known point, so that a test can look at a thread that is certainly running.
+// Between AwaitBody and Open a test uses EXPECT, not ASSERT: leaving early would keep the body
+// held, and kit shutdown waits for it.
+class Gate {
+ public:
+  // On the body's thread: reports the arrival and blocks until Open.
+  void Pass() {
+    reached_ = true;
+    reached_.notify_all();
+    open_.wait(false);
+  }
+  void AwaitBody() { reached_.wait(false); }
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  // Between two runs only: the next body is held again.
+  void Reset() { reached_ = open_ = false; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
+// What holds for a thread whose body is at its gate.
+void ExpectHeld(Thread* thread) {
+  EXPECT_EQ(thread->GetFlags(), Thread::Flag_Running);
+  EXPECT_FALSE(thread->IsReady());
+  EXPECT_FALSE(thread->Wait(0));
+  EXPECT_FALSE(thread->Wait(5));
+}
+
+struct CountedRun {
+  Gate gate;
+  std::atomic<int> runs{0};
+};
+
 int32_t ThreadReturnSeven(Thread*, void* data) {
-  ++*static_cast<std::atomic<int>*>(data);
+  CountedRun* run = static_cast<CountedRun*>(data);
+  ++run->runs;
+  run->gate.Pass();
   return 7;
 }
 
 TEST_F(ThreadTest, FunctionRunsAndTheThreadBecomesReady) {
-  std::atomic<int> runs{0};
-  Thread* thread = new Thread(ThreadReturnSeven, &runs);
+  CountedRun run;
+  Thread* thread = new Thread(ThreadReturnSeven, &run);
   ASSERT_NE(thread, nullptr);
   // NotRunning is refused without starting anything, so runs stays 0 until the next Start.
   EXPECT_FALSE(thread->Start(Thread::NotRunning));
-  ASSERT_TRUE(thread->Start());
+  EXPECT_EQ(run.runs, 0);
+  EXPECT_FALSE(thread->Wait(0));
+  ASSERT_TRUE(thread->Start());
+  run.gate.AwaitBody();
+  ExpectHeld(thread);
+  run.gate.Open();
   EXPECT_TRUE(thread->Wait(-1));
   EXPECT_EQ(thread->GetExitCode(), 7);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run.runs, 1);
   // After the run only Flag_Finished remains: Finish clears Flag_Running, and the start-suspended
   // bit was never set.
   EXPECT_EQ(thread->GetFlags(), Thread::Flag_Finished);
 
   // A finished thread starts again and is not ready until it ends.
-  ASSERT_TRUE(thread->Start());
+  run.gate.Reset();
+  ASSERT_TRUE(thread->Start());
+  run.gate.AwaitBody();
+  ExpectHeld(thread);
+  run.gate.Open();
   EXPECT_TRUE(thread->Wait(-1));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(run.runs, 2);
   thread->Release();
 }
 
@@ -54,6 +103,8 @@
   EXPECT_TRUE(thread->Wait(-1));
   EXPECT_EQ(thread->GetExitCode(), 0);
   EXPECT_TRUE(thread->GetAcquirer()->TryTake());
+  // A finished thread stays ready, so a wait that allows no time succeeds too.
+  EXPECT_TRUE(thread->Wait(0));
   thread->Release();
 }
 
@@ -119,16 +170,22 @@
 
 struct ExitingThread : Thread {
   int32_t Run() override {
+    gate.Pass();
     Exit(42);
     return 0;  // never reached
   }
   void OnExit(int32_t code) override { seen = code; }
+  Gate gate;
   std::atomic<int32_t> seen{0};
 };
 
 TEST_F(ThreadTest, ExitEndsTheThreadWithItsCode) {
   ExitingThread* thread = new ExitingThread;
   ASSERT_TRUE(thread->Start());
+  thread->gate.AwaitBody();
+  ExpectHeld(thread);
+  EXPECT_EQ(thread->seen, 0);
+  thread->gate.Open();
   ASSERT_TRUE(thread->Wait(-1));
   EXPECT_EQ(thread->seen, 42);
   // Exit stores its code before ending the thread, so GetExitCode reports 42 even though Run never
@@ -137,26 +194,55 @@
   thread->Release();
 }
 
+struct MarkedRun {
+  Gate gate;
+  uint32_t sleepMs = 30;
+  std::atomic<bool> ended{false};
+};
+
 int32_t ThreadSleepThenMark(Thread*, void* data) {
-  Thread::SleepMilliseconds(30);
-  *static_cast<std::atomic<bool>*>(data) = true;
+  MarkedRun* run = static_cast<MarkedRun*>(data);
+  run->gate.Pass();
+  Thread::SleepMilliseconds(run->sleepMs);
+  run->ended = true;
   return 0;
 }
 
 TEST(ThreadShutdown, WaitsForARunningThread) {
   Testing::CountingSysAlloc sysAlloc;
   ASSERT_TRUE(System::Init(&sysAlloc));
-  std::atomic<bool> ended{false};
+  MarkedRun run;
   // Nobody keeps the thread: its own reference ends with its body.
-  Thread* thread = new Thread(ThreadSleepThenMark, &ended, Thread::kDefaultStackSize, -1, Thread::Running);
-  thread->Release();
-  // Listed while the body sleeps its 30 ms.
+  Thread* thread = new Thread(ThreadSleepThenMark, &run, Thread::kDefaultStackSize, -1, Thread::Running);
+  run.gate.AwaitBody();
+  EXPECT_GT(thread->Release(), 0);
+  // Listed while the body is held; once let go it still sleeps its 30 ms.
   EXPECT_EQ(ThreadList::GetCount(), 1u);
+  run.gate.Open();
   System::Destroy();
-  EXPECT_TRUE(ended) << "shutdown returned before the body ended";
+  EXPECT_TRUE(run.ended) << "shutdown returned before the body ended";
   // Once the list is destroyed, the count reads 0.
   EXPECT_EQ(ThreadList::GetCount(), 0u);
 }
 
+TEST(ThreadShutdown, WaitsForEveryRunningThread) {
+  Testing::CountingSysAlloc sysAlloc;
+  ASSERT_TRUE(System::Init(&sysAlloc));
+  MarkedRun runs[3];
+  // The middle one sleeps longest, so waiting for only the first or the last falls short.
+  runs[0].sleepMs = 15;
+  runs[1].sleepMs = 60;
+  size_t started = 0;
+  for (MarkedRun& run : runs) {
+    Thread* thread = new Thread(ThreadSleepThenMark, &run, Thread::kDefaultStackSize, -1, Thread::Running);
+    run.gate.AwaitBody();
+    EXPECT_GT(thread->Release(), 0);
+    EXPECT_EQ(ThreadList::GetCount(), ++started);
+  }
+  for (MarkedRun& run : runs) run.gate.Open();
+  System::Destroy();
+  for (const MarkedRun& run : runs) EXPECT_TRUE(run.ended) << "shutdown did not wait for body " << &run - runs;
+}
+
 }  // namespace
 }  // namespace Calyxa
